The message at the end of Verify Saved Recordings names at most ten files, in the order they were checked, with changed and missing ones mixed together. If ten missing files are checked first, a changed file after them is only counted in "… and N more", although it is the finding that matters most. Please have the message name changed files ahead of missing ones, with up to ten of each and a separate count of the rest. When both kinds turn up, it should be clear which is which. With only one kind, the message should read as it does today.

Today every finding goes into one list. `verifyChecked` appends "path: reason" to `m_verifyFindings` whenever the result carries a reason, and a reason is given for both changed and missing files. `verifyEnded` then takes the first `kMostNamed` entries, which is ten, and sums up the rest as "… and %1 more." Nothing in that path looks at which kind of finding an entry is, so the order of checking alone decides which files get named.

That order is a poor guide to importance. A missing recording is often one the user moved or deleted on purpose, and such entries probably pile up in an old record. A changed file is the surprising result, because its bytes no longer match the sum kept for it or that recorded sum is itself damaged. The cut at ten can therefore hide exactly the file the user ran the check to find.

Take twelve missing recordings followed by one changed file. The list has thirteen entries, so the present message names ten missing files and ends with "… and 3 more." The changed file is among those three and its path never appears. With the new lines the message has a "Changed:" part naming that one file with its reason, then a "Missing:" part with ten files and "… and 2 more."

The simplest remedy would be to put changed files first and keep a single limit of ten. That only turns the problem round, since ten changed files would then push every missing one out of the message. Giving each kind its own ten avoids this, at the price of up to twenty named files in the worst case, which I think is still acceptable in a message box. Lowering the limit for each kind would keep the box shorter, but it would also alter the message for a run that finds only one kind, and that message has no fault.

The two kinds have to be told apart when the message is built, and the list holds only finished text. Separate lists would be the obvious structure, but they would need another member in the window class, and the existing members already carry enough information. If the changed findings always sit at the front of `m_verifyFindings`, their number is what `m_verifyTally.of(Verdict::Changed)` returns, and that number is the point at which to split the list. Parsing the reasons to recover the kind would be fragile, because they are prose meant for the user.

To keep that arrangement, a changed finding is inserted at the changed count minus one, and a missing one is appended. The first changed file goes to index 0 and the second to index 1, however many missing entries lie behind them, so each kind keeps the order in which it was checked. This relies on the tally having counted the current result before the insertion, which I have to check in `verifyChecked`. I also choose by verdict instead of by a non-empty reason. That way the list and the tally follow the same value and cannot drift apart, whereas a changed result without a reason would otherwise shift the split. Results that are ok or unchecked still add nothing, and they have no reason today either.

The part headings are the plain words "Changed:" and "Missing:", matching the words the tally uses in the first line of the message. Something like "changed since saved" would be wrong for a damaged recorded sum, which also counts as changed. The headings appear only when both kinds were found. Twelve missing files and no changed ones still give ten names and "… and 2 more.", exactly as now, and a run without findings still ends after the counts. Both parts are filled in through one `arg` call with two arguments, so a path that happens to contain "%2" is not taken for a placeholder.

A stopped run needs no case of its own. Its findings and its tally both cover just the files checked so far, so the split holds at whatever point the run ends, and the opening sentence still says that verifying was stopped. The comment on `kMostNamed` does need new wording, because the limit now applies to each kind and no longer to both together.

A test should pin down the case that fails today: more than ten missing recordings with a changed one after them, where the message must name the changed file ahead of the missing ones and count only the missing remainder. Two changed files with a missing one between them would check that the insertion keeps their order. A run with only missing files, once with exactly ten and once with eleven, should confirm that no heading appears and that the remainder line starts at the eleventh.

@@ -1,5 +1,6 @@
 // Verify Saved Recordings: every saved recording read again off the window's
 // thread, its progress in the strip; changed files marked as deleted ones are.
+// The end message names the changed files first, then the missing ones.
 #include "common/UserMessage.h"
 #include "mainwindow/Form1.h"
 #include "progress/ProgressStrip.h"
@@ -8,12 +9,33 @@
 
 namespace {
 
-// The end message names this many changed or missing files at most.
+// The end message names this many changed files at most, and as many missing
+// ones: a long list of one kind never hides the other.
 constexpr qsizetype kMostNamed = 10;
 
 QString verifyText()
 {
     return QStringLiteral("Verify Saved Recordings");
+}
+
+// Findings of one kind, a line each; those past the limit are only counted.
+QString namedFindings(const QStringList &findings)
+{
+    QString text = findings.mid(0, kMostNamed).join(u'\n');
+    if (findings.size() > kMostNamed)
+        text += QStringLiteral("\n… and %1 more.").arg(findings.size() - kMostNamed);
+    return text;
+}
+
+// What the end message says below its counts; empty when all is well. The
+// kinds are headed only when there are both to tell apart.
+QString findingsText(const QStringList &changed, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return namedFindings(changed);
+    if (changed.isEmpty())
+        return namedFindings(missing);
+    return QStringLiteral("Changed:\n%1\n\nMissing:\n%2").arg(namedFindings(changed), namedFindings(missing));
 }
 
 } // namespace
@@ -52,8 +74,13 @@
             m_changedFiles.remove(result.recording.path);
         showSavedMarks();
     }
-    if (!result.reason.isEmpty())
-        m_verifyFindings << QStringLiteral("%1: %2").arg(result.recording.path, result.reason);
+    const QString finding = QStringLiteral("%1: %2").arg(result.recording.path, result.reason);
+    // The list opens with the changed files, as many as the tally counts; the
+    // missing ones follow. Each kind keeps the order it was checked in.
+    if (changed)
+        m_verifyFindings.insert(m_verifyTally.of(Verdict::Changed) - 1, finding);
+    else if (result.verdict == Verdict::Missing)
+        m_verifyFindings << finding;
 }
 
 void Form1::verifyEnded(bool stopped)
@@ -67,10 +94,12 @@
     QString text = (stopped ? QStringLiteral("Verifying was stopped. So far: %1.")
                             : QStringLiteral("Saved recordings verified: %1."))
                        .arg(m_verifyTally.text());
-    if (!m_verifyFindings.isEmpty())
-        text += QStringLiteral("\n\n") + m_verifyFindings.mid(0, kMostNamed).join(u'\n');
-    if (m_verifyFindings.size() > kMostNamed)
-        text += QStringLiteral("\n… and %1 more.").arg(m_verifyFindings.size() - kMostNamed);
+    // The changed files' findings are at the front of the list.
+    const int changedCount = m_verifyTally.of(Verdict::Changed);
+    const QString findings =
+        findingsText(m_verifyFindings.mid(0, changedCount), m_verifyFindings.mid(changedCount));
+    if (!findings.isEmpty())
+        text += QStringLiteral("\n\n") + findings;
     tellUser(text);
 }
 
